EvaluerArticles can only start from a position counted from the beginning, so viewing the last articles of an index in a debugger means knowing its size first. A negative first position should count back from the end, -1 being the last article. A very large count should stop at the last article.

The loop in EvaluerArticles starts at APremiere as given and asks the index for each position up to APremiere + ANombre. The index answers 0 outside its range, and that ends the dump. A negative APremiere therefore yields nothing today, although the most recently added articles are often what one wants to see. The bound has a second weakness: APremiere + ANombre is computed in Integer, so a huge count meant as "the rest" overflows as soon as APremiere is positive.

I give negative positions a meaning because they are useless at present, so no sensible call loses anything. The calls I know of pass positive positions such as 1 and 5. Another approach would be to let callers compute the start themselves, but then each expression typed in a debugger has to fetch the index and its count first. A small helper next to Joindre keeps the conversion out of the loop. It is called inside the try block, because GetNombre on a comparison index may have to place pending articles first and could probably raise, just as NumeroEnPosition can.

Take an index of five articles with APremiere -2 and ANombre 2. Today the first position asked is -2, the index answers 0 and no line is gathered. With the conversion the start is 5 - 2 + 1, which is 4, so positions 4 and 5 are read. With APremiere 3 and ANombre 2147483647, the Integer sum overflows today, which is undefined behaviour and in practice probably gives a negative bound and an empty dump. Computed in Int64, the bound is 2147483650 and the dump runs from position 3 until the index answers 0.

A start further back than the index reaches, such as -10 on five articles, becomes position 1, so asking for the last ten shows all five. On an empty index -1 also becomes 1, which is out of range and still gathers nothing. Position 0 is passed through as it is. A test should pin down -2 with a count of 2, a start before the beginning, an empty collection, and a maximal count from a positive start, with both the creation index and a comparison index.

@@ -14,6 +14,14 @@
 namespace {
 
 String Joindre(const QStringList& ATextes) { return JoindreChainesEchappees(ATextes, u';', u'\\'); }
+
+// A negative position counts from the end of the index, -1 being the last article; one that falls
+// before the first article gives 1. Other positions are returned unchanged.
+Integer PositionDepuisDebut(TIndexXi* AIndex, Integer APosition) {
+  if (APosition >= 0) return APosition;
+  const Integer Position = AIndex->GetNombre() + APosition + 1;
+  return Position < 1 ? 1 : Position;
+}
 
 }  // namespace
 
@@ -67,8 +75,13 @@
   TIndexXi* Index = AIndex ? AIndex : AXi->IndexCreation();
   QStringList Lignes;
   try {
-    // With APremiere 3 and ANombre 2 this reads positions 3 and 4.
-    for (Integer Position = APremiere; Position < APremiere + ANombre; ++Position) {
+    // Inside the try block, since counting the articles of an index may fail as reading it may.
+    const Integer Premiere = PositionDepuisDebut(Index, APremiere);
+    // In 64 bits, so that a huge ANombre can ask for everything that remains.
+    const Int64 Fin = Int64{Premiere} + ANombre;
+    // With APremiere 3 and ANombre 2 this reads positions 3 and 4; with APremiere -2 and ANombre 2,
+    // the last two positions.
+    for (Integer Position = Premiere; Position < Fin; ++Position) {
       const Cardinal Numero = Index->NumeroEnPosition(Position);
       // The index answers 0 outside its range, so a count larger than what remains simply ends the
       // dump early.
